The tests for the gateway's circuit read times leave several of the class's documented promises unchecked. The minimum size at which a read's rate can be the slowest is tried only with a read far below it. Once there are more reads than samples kept, the median and worst of the holder read most are not checked, nor are the rates. Adding reads from several threads at once is not exercised either. Please cover these cases, because the closing line's figures are only useful if they hold on long, busy runs. The existing checks should stay as they are.

CircuitReadTimes makes three promises in its header that matter on a long run. The samples kept are bounded by kKept for all holders together and for each one, while counts, sums and worsts stay exact. Only a read of kRatedBytes or more can supply the slowest rate. The class is also safe for concurrent use. The tests touch the first two only partly and the third not at all, so I want to extend them without changing what they already assert.

The size threshold is the clearest gap. The existing "a tiny read" case uses a read of 1000 bytes in 500 ms, which is far below 256 * 1024 bytes. It shows that some small reads are left out, but it would pass equally well if the comparison excluded a read of exactly kRatedBytes, or if the threshold were several times lower. The header says "kRatedBytes or more", so the boundary itself is what a test should pin down.

I can do that with two reads in the same table. One brings kRatedBytes, which is 262144 bytes, in 1000 ms, so its rate is 0.262144 MB/s. The other brings one byte less in 2000 ms, so its rate is 0.1310715 MB/s. The expected worst is 2.0 seconds from the second read, and 0.262144 MB/s from the first. If the smaller read counted, the worst rate would be 0.1310715 instead, and the case would fail. The medians still include both reads: 1.5 seconds and 0.19660775 MB/s.

The second gap is in the test that goes beyond the samples kept. Its assertions look only at s.all: the reads, the bytes, the worst seconds and the median seconds. A Sample also carries mb_per_s, and that field has its own median and its own worst. Each read there brings 1'000'000 bytes, so the slowest one, at 600 seconds, must give a worst rate of 1.0 / 600.0 MB/s. That value is exact, because worsts do not depend on sampling.

The median rate in that test can only be approximate. With 1'000'000 bytes a read, a read of m milliseconds has a rate of 1000 / m MB/s, so the middle of the run is near 1000.0 / (n / 2). The existing tolerance on the median seconds is 5 percent of n, which is 10 percent of the median itself. Taking the reciprocal widens that slightly on one side, to about 11 percent, so I allow 12 percent on the rate.

For the holder read most, adding s.of_busiest checks to the same run would prove little if its figures could simply be those of the whole run. I prefer a separate test with two holders whose times differ clearly. Holder "a" gets reads of 1..n ms in mixed order, with n four times kKept, and every other one is followed by a 60-second read of "b". Both holders therefore exceed kKept, with 16384 and 8192 reads, so both should be sampled rather than kept whole.

The two medians then fall in different places. For "a" alone the median is about n / 2 ms, or 8.192 seconds. Over both holders there are 1.5 n reads and the slow ones sit at the top, so the middle lies at three quarters of the range of "a", which is 12.288 seconds. A tolerance of a tenth of n, 1.6384 seconds, keeps the two accepted ranges apart while leaving ample room for sampling error. The worsts are exact: 16.384 seconds for "a" and 60 seconds overall.

For concurrent use, four threads each add 2000 reads, one thread for "a" and three for "b", while the main thread takes a summary before joining them. The 8000 reads overall and the 6000 of "b" both exceed kKept, so sample replacement probably runs under contention too. The intermediate summary can only be checked loosely, as not exceeding the total. After the joins the counts, bytes and worsts must be exact. A data race may not show in every plain run, but lost updates would break the counts, and a thread sanitizer build would have something to examine.

I deliberately leave two questions alone. The header does not say what the slowest rate is when no read reaches kRatedBytes, so I do not assert a value for it. It also says "the holder read most" without saying whether that means reads or bytes, so in both new tests the expected holder leads in both. Pinning either answer here would amount to inventing a contract.

The remaining adjustments are small. The new test needs the thread header, and I include the headers for the fixed-width integers and std::pair directly, since the tests use both. The comment at the top of the file summarises what is covered, so it should mention the size threshold, the holder's own sample and the concurrent reads. Everything goes through Add and Summarize, so the class itself needs no change.

@@ -1,10 +1,15 @@
 // The gateway's record of its circuit reads: medians and worsts over all reads and for the
-// holder read most, a bounded sample that keeps the run's median, and the closing line's text.
+// holder read most, the size from which a read's rate can be the worst, a bounded sample that
+// keeps the run's median and the holder's own, the closing line's text, and reads added from
+// several threads at once.
 #include "testing/fakenet/node/circuit_read_times.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelk::fakenet {
@@ -36,6 +41,12 @@
       // A read too small for its rate to count is not the slowest.
       {"a tiny read", {{"a", 2'000'000, 1000}, {"a", 1000, 500}}, {2, 2'001'000, {0.75, 1.001}, {1.0, 2.0}},
        "a", {2, 2'001'000, {0.75, 1.001}, {1.0, 2.0}}},
+      // The rate of a read of exactly kRatedBytes counts, that of one a byte smaller does not.
+      {"at the size whose rate counts",
+       {{"a", CircuitReadTimes::kRatedBytes, 1000},
+        {"a", CircuitReadTimes::kRatedBytes - 1, 2000}},
+       {2, 524'287, {1.5, 0.19660775}, {2.0, 0.262144}}, "a",
+       {2, 524'287, {1.5, 0.19660775}, {2.0, 0.262144}}},
       // An even count: the mean of the two middle ones.
       {"four reads",
        {{"a", 1'000'000, 1000}, {"a", 1'000'000, 2000}, {"a", 1'000'000, 4000},
@@ -72,6 +83,27 @@
   EXPECT_EQ(s.all.bytes, static_cast<uint64_t>(n) * 1'000'000);
   EXPECT_DOUBLE_EQ(s.all.worst.seconds, 600.0);
   EXPECT_NEAR(s.all.median.seconds, n / 2 / 1000.0, n / 1000.0 * 0.05);
+  // Each read brings 1 MB, so one of m ms has a rate of 1000 / m.
+  EXPECT_DOUBLE_EQ(s.all.worst.mb_per_s, 1.0 / 600.0);
+  EXPECT_NEAR(s.all.median.mb_per_s, 1000.0 / (n / 2), 1000.0 / (n / 2) * 0.12);
+}
+
+TEST(CircuitReadTimesTest, BeyondTheSamplesKeptTheHolderReadMostHasItsOwnMedianAndWorst) {
+  CircuitReadTimes times;
+  // "a" has reads of 1..N ms; after every other one comes a read of "b", slower than them all.
+  const int n = static_cast<int>(CircuitReadTimes::kKept) * 4;
+  for (int i = 0; i < n; ++i) {
+    times.Add("a", 1'000'000, milliseconds(1 + (i * 7919) % n));
+    if (i % 2 == 0) times.Add("b", 1'000'000, milliseconds(60'000));
+  }
+  const CircuitReadTimes::Summary s = times.Summarize();
+  EXPECT_EQ(s.busiest, "a");
+  EXPECT_EQ(s.of_busiest.reads, static_cast<uint64_t>(n));
+  EXPECT_DOUBLE_EQ(s.of_busiest.worst.seconds, n / 1000.0);
+  EXPECT_NEAR(s.of_busiest.median.seconds, n / 2 / 1000.0, n / 1000.0 * 0.1);
+  // Over both holders the middle read is three quarters of the way through those of "a".
+  EXPECT_DOUBLE_EQ(s.all.worst.seconds, 60.0);
+  EXPECT_NEAR(s.all.median.seconds, n * 0.75 / 1000.0, n / 1000.0 * 0.1);
 }
 
 TEST(CircuitReadTimesTest, TheClosingLineNamesTheReadsTheirTimesAndRates) {
@@ -87,5 +119,26 @@
             "3.12 MB/s median, 0.25 worst");
 }
 
+TEST(CircuitReadTimesTest, ReadsAddedFromSeveralThreadsAtOnceAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kReads = 2000;  // of each thread: more than kKept in all, and for "b"
+  CircuitReadTimes times;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&times, t] {
+      for (int i = 1; i <= kReads; ++i) times.Add(t == 0 ? "a" : "b", 1'000'000, milliseconds(i));
+    });
+  }
+  EXPECT_LE(times.Summarize().all.reads, uint64_t{kThreads * kReads});
+  for (std::thread& thread : threads) thread.join();
+  const CircuitReadTimes::Summary s = times.Summarize();
+  EXPECT_EQ(s.all.reads, uint64_t{kThreads * kReads});
+  EXPECT_EQ(s.all.bytes, uint64_t{kThreads * kReads} * 1'000'000);
+  EXPECT_DOUBLE_EQ(s.all.worst.seconds, 2.0);
+  EXPECT_DOUBLE_EQ(s.all.worst.mb_per_s, 0.5);
+  EXPECT_EQ(s.busiest, "b");
+  EXPECT_EQ(s.of_busiest.reads, uint64_t{(kThreads - 1) * kReads});
+}
+
 }  // namespace
 }  // namespace zelk::fakenet
